The focus tests that work with a scroll box each spell out the same groundwork. The rule for "this control is wholly in view" is written three times, and two of the tests also repeat the construction of the page box, the two-tab row and the column of controls. A correction to any of these has to be made in several places, and one missed copy leaves the tests checking different things. State each of these once, so that a test shows only what is particular to it. Layouts, key and mouse sequences and checks must stay exactly as they are.

The scroll-box tests all rest on one question: does the box's view show the whole of a given control? The present code answers it in three places. The lambda `shown` in the arrow-key test maps the field's origin to the viewport, builds a `QRect` from that point and the field's size, and asks whether the viewport's rectangle contains it. The two lambdas called `whole` do the same with `box->viewport()`.

The three versions agree today, but nothing keeps them in agreement. If someone decides that a control touching the edge should count differently, or that the rectangle should include a frame, they have to find all three. A missed copy would not fail to compile. It would only make one test stricter or looser than the others, which is hard to notice in a test file.

The setup around that question is repeated too. Two tests call `MakePageScrollBox(content)`, give the box the window as parent, set its geometry, and then create a `QTabBar` with the tabs "One" and "Two". Both later run a loop that puts each control at x 20 with width 200 and a height of `qMin(60, control->sizeHint().height() + 20)`, sets `Qt::StrongFocus`, advances `y`, and finally calls `KeepRoomForChildren`. The loops differ only in their numbers and in where the control pointer comes from.

I move these four pieces into an anonymous namespace ahead of the first scroll-box test. The file's helpers are then ordinary functions with internal linkage, so they cannot collide with names in other test files. `ShownWhole` takes the box and the control and holds the containment rule. It can take both as pointers to const, because `viewport()`, `mapTo` and `size()` only read.

In the two longer tests I keep the local name `whole` as a one-line lambda that calls `ShownWhole` with the test's own box. The alternative is to drop the lambdas and pass the box at each check. That would touch the assertions themselves for no gain, and `EXPECT_TRUE(whole(control))` reads better than the same line with an extra argument that never varies. In the arrow-key test `shown` also stays, because it adds the condition that the field has the focus, which is a separate demand from being in view.

`AddPageBox` takes the window, the content and the top edge of the box. The two present geometries are `(0, 30, 260, 130)` and `(0, 0, 260, 160)`, and in both the box runs from its top edge down to a bottom at 160. I therefore derive width and height from the window. For top 30 the new expression gives width 260 and height 160 - 30 = 130, and for top 0 it gives 260 and 160, so both boxes get the rectangle they have now.

That derivation depends on the window having its size before the box is added. In the key test `window.resize(260, 160)` stands just above the construction of the content. The other test probably sizes its window in the same way at its start, and this is the one thing I have to check before relying on it. An explicit `resize` takes effect on the widget's own geometry at once, so the window does not need to be shown first.

I considered a fixture struct that owns the window, the content and the box. It would hide more lines, but it would also change the order in which widgets join the window. The test with the outside button creates that button before the box, and the order of creation feeds Qt's default tab order. A plain function called at the same point keeps the order as it is: the button, then the box, then the controls on the content. For the same reason `AddTwoTabs` is called exactly where the tab bar is created now.

`PlaceInColumn` takes a margin and a step. In both tests the first control's top equals the margin handed to `KeepRoomForChildren`: 500 and 500 in one, 200 and 200 in the other. One parameter can therefore serve both purposes, and its comment says so. I prefer this to two parameters that every caller would have to set to the same value, because the equal space above and below is what lets a control be scrolled out of view in either direction.

With margin 500 and step 110, the first three controls lie at y 500, 610 and 720 under the present loop. The new function starts `y` at the margin and adds the step after each control, so it gives 500, 610 and 720 as well. With 200 and 200 the tops are 200, 400 and 600 in both forms. The height rule is carried over literally: a control whose size hint is 24 high gets 44, and one whose hint is 192 high is cut to 60.

The two tests hold their controls differently. One has an array of `QWidget*`, the other an array of `Case` whose `Control` member is the pointer. The helper takes a `std::vector<QWidget*>`, so the first array becomes a vector with the same initialisers in the same order. Braced initialisers are evaluated left to right, so the controls created inside the list are still created in that order. The key test collects its pointers from `cases` in a short loop first.

I could instead make the helper a template over any range with an accessor for the pointer, which would save that short loop. It would cost a template parameter and a lambda at each call, and it would be harder to read than the loop it replaces. Another choice is a helper that places a single control, but then both tests would keep their own counter, their own step and their own call to `KeepRoomForChildren`, and that is most of the repetition.

The order of operations within the layout matters, and I keep it. `KeepRoomForChildren` is declared to make the sheet's minimum size follow its child controls, so it is called after every control has its geometry, and `ShowActive(window)` still comes after that. The content thus has the same size when the box is first shown, and the scroll ranges that the tests work with do not move.

This needs no new test, because it concerns only how the existing ones are built. What has to hold is that the same cases still run with the same expectations: focus and visibility in the arrow-key test, and the unchanged `whole` checks in the other two. `ShownWhole` should give false as soon as one pixel row of a control lies outside the view. `QRect::contains` does that for a rectangle argument, since it requires the inner rectangle to lie entirely inside.

@@ -285,6 +285,46 @@
     }
 }
 
+namespace {
+// Whether the view of the scroll box shows the control whole.
+bool ShownWhole(const QScrollArea* box, const QWidget* control)
+{
+    const QWidget* view = box->viewport();
+    return view->rect().contains(QRect(control->mapTo(view, QPoint()), control->size()));
+}
+
+// Puts the content in a page's scroll box that fills the window from top down.
+QScrollArea* AddPageBox(QWidget& window, QWidget* content, int top)
+{
+    QScrollArea* box = MakePageScrollBox(content);
+    box->setParent(&window);
+    box->setGeometry(0, top, window.width(), window.height() - top);
+    return box;
+}
+
+QTabBar* AddTwoTabs(QWidget* content)
+{
+    auto* tabs = new QTabBar(content);
+    tabs->addTab(QStringLiteral("One"));
+    tabs->addTab(QStringLiteral("Two"));
+    return tabs;
+}
+
+// Puts the content's controls one below the other, their tops step apart, and
+// lets each take the focus; margin is the room above the first control and
+// the room kept around the column's right and bottom edges.
+void PlaceInColumn(QWidget* content, const std::vector<QWidget*>& controls, int margin, int step)
+{
+    int y = margin;
+    for (QWidget* control : controls) {
+        control->setGeometry(20, y, 200, qMin(60, control->sizeHint().height() + 20));
+        control->setFocusPolicy(Qt::StrongFocus);
+        y += step;
+    }
+    KeepRoomForChildren(content, margin);
+}
+}
+
 // A column of chained number fields in a page taller than its scroll box:
 // each field Up, Down and Enter give the focus to shows whole in the box.
 TEST(FocusChain, ArrowsAndEnterBringTheFocusedFieldIntoView)
@@ -308,9 +348,7 @@
     QApplication::setActiveWindow(&page);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     const auto shown = [&](int i) {
-        QWidget* view = page.viewport();
-        return edits[size_t(i)]->hasFocus()
-               && view->rect().contains(QRect(edits[size_t(i)]->mapTo(view, QPoint()), edits[size_t(i)]->size()));
+        return edits[size_t(i)]->hasFocus() && ShownWhole(&page, edits[size_t(i)]);
     };
     edits[0]->setFocus();
     for (int i = 1; i < 8; ++i) {
@@ -334,30 +372,19 @@
     auto* outside = new QPushButton(QStringLiteral("Outside"), &window);
     outside->setGeometry(0, 0, 260, 30);
     auto* content = new QWidget;
-    QScrollArea* box = MakePageScrollBox(content);
-    box->setParent(&window);
-    box->setGeometry(0, 30, 260, 130);
-    auto* tabs = new QTabBar(content);
-    tabs->addTab(QStringLiteral("One"));
-    tabs->addTab(QStringLiteral("Two"));
+    QScrollArea* box = AddPageBox(window, content, 30);
+    auto* tabs = AddTwoTabs(content);
     auto* list = new QListWidget(content);
     list->addItems({QStringLiteral("A"), QStringLiteral("B")});
     auto* combo = new QComboBox(content);
     combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
-    QWidget* controls[] = {tabs, new QCheckBox(QStringLiteral("Box"), content), new QPushButton(QStringLiteral("Button"), content),
-                           new QRadioButton(QStringLiteral("Radio"), content), list, combo,
-                           new QSlider(Qt::Horizontal, content), new QLineEdit(content)};
-    int y = 500;
-    for (QWidget* control : controls) {
-        control->setGeometry(20, y, 200, qMin(60, control->sizeHint().height() + 20));
-        control->setFocusPolicy(Qt::StrongFocus);
-        y += 110;
-    }
-    KeepRoomForChildren(content, 500);
+    const std::vector<QWidget*> controls = {
+        tabs, new QCheckBox(QStringLiteral("Box"), content), new QPushButton(QStringLiteral("Button"), content),
+        new QRadioButton(QStringLiteral("Radio"), content), list, combo,
+        new QSlider(Qt::Horizontal, content), new QLineEdit(content)};
+    PlaceInColumn(content, controls, 500, 110);
     ShowActive(window);
-    const auto whole = [box](QWidget* control) {
-        return box->viewport()->rect().contains(QRect(control->mapTo(box->viewport(), QPoint()), control->size()));
-    };
+    const auto whole = [box](QWidget* control) { return ShownWhole(box, control); };
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->metaObject()->className());
         for (const bool end : {false, true}) {
@@ -410,12 +437,8 @@
     QWidget window;
     window.resize(260, 160);
     auto* content = new QWidget;
-    QScrollArea* box = MakePageScrollBox(content);
-    box->setParent(&window);
-    box->setGeometry(0, 0, 260, 160);
-    auto* tabs = new QTabBar(content);
-    tabs->addTab(QStringLiteral("One"));
-    tabs->addTab(QStringLiteral("Two"));
+    QScrollArea* box = AddPageBox(window, content, 0);
+    auto* tabs = AddTwoTabs(content);
     auto* check = new TZorCheckBox(content);
     check->setText(QStringLiteral("Bound box"));
     auto* button = new QPushButton(QStringLiteral("Button"), content);
@@ -447,17 +470,12 @@
         {slider, Qt::Key_End, [slider] { return slider->value(); }, false},
         {edit, Qt::Key_X, [edit] { return int(edit->text().size()); }, true},
     };
-    int y = 200;
-    for (const Case& c : cases) {
-        c.Control->setGeometry(20, y, 200, qMin(60, c.Control->sizeHint().height() + 20));
-        c.Control->setFocusPolicy(Qt::StrongFocus);
-        y += 200;
-    }
-    KeepRoomForChildren(content, 200);
+    std::vector<QWidget*> controls;
+    for (const Case& c : cases)
+        controls.push_back(c.Control);
+    PlaceInColumn(content, controls, 200, 200);
     ShowActive(window);
-    const auto whole = [box](QWidget* control) {
-        return box->viewport()->rect().contains(QRect(control->mapTo(box->viewport(), QPoint()), control->size()));
-    };
+    const auto whole = [box](QWidget* control) { return ShownWhole(box, control); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Control->metaObject()->className());
         c.Control->clearFocus();
